In development builds, a tap on a carousel item dropped just after a swipe or while the carousel moves gives no reason, nor does a mouse release that is dropped. Log why each such input is ignored, without changing which inputs count.

Update has two exits that matter to someone asking why a tap did nothing. A lift within kSwipeGrace of gm->lastSwipeAction returns before anything is written. A lift while carousel->isMoving() writes the "touched" line and then returns, so the log suggests the tap was accepted. OnPointerUp writes nothing at all: a release during a move and a release one pixel away from the press on a bounded carousel both vanish. These rules are deliberate, so I want to report them and leave them alone.

The swipe case needs some care. Every item polls the same touch, so a message placed in the present swipe check would come once per item and could not say which one was touched. I therefore keep the time comparison as it is, store its result, and act on it only after the hit name has matched this object's own name. The cost is that PartNameAt now also runs for lifts inside the grace period. That happens only in a frame where the first touch has ended, and PartNameAt is a const lookup, so I accept it. The messages go through Debug::DevLog, as the "touched" line does, because these are normal outcomes and a Warning would reach every player.

Take an item named Level3 and a swipe at 10.0. A lift on it at 10.4 leaves no trace today; with the change it gives "Level3 touch ignored: too soon after a swipe" and still does nothing else. At 10.5 the comparison is false, and the lift gives "Level3 touched" as before. On a bounded carousel at rest, a mouse press at (100, 200) released at (101, 200) is dropped silently today, and would give "Level3 click ignored: pointer moved since the press".

On an unbounded carousel a drag is not dropped, because it can still move the row, so it gets no such message. When the carousel is moving, the pointer path reports only that, even if the pointer also moved. A test should capture the lines through Debug::SetSink with development builds on, check that a swipe lift yields one line from the touched item and none from an item with another name, and confirm that onItemClicked is not raised in any of the ignored cases.

@@ -55,13 +55,21 @@
     if (touch.phase != engine::TouchPhase::Ended) return;
     GameManager* gm = GameManager::instance;
     // After a swipe at 10.0 a lift at 10.4 is dropped, and one at 10.5 counts again.
-    if (gm && engine::Time::time() < gm->lastSwipeAction + kSwipeGrace) return;
+    const bool afterSwipe = gm && engine::Time::time() < gm->lastSwipeAction + kSwipeGrace;
     const std::string hitName = PartNameAt(touch.position);
     // Every item polls the same touch, so each acts only when the part under the finger bears its
     // own name.
     if (hitName.empty() || hitName != gameObject().name) return;
+    // Acted on only now, so that the touched item alone reports the dropped lift.
+    if (afterSwipe) {
+        engine::Debug::DevLog(hitName + " touch ignored: too soon after a swipe");
+        return;
+    }
     engine::Debug::DevLog(hitName + " touched");
-    if (carousel->isMoving()) return;
+    if (carousel->isMoving()) {
+        engine::Debug::DevLog(hitName + " touch ignored: carousel is moving");
+        return;
+    }
     const int index = carousel->IndexOf(&gameObject());
     if (carousel->bounded) {
         carousel->DispatchItemClicked(index);
@@ -82,12 +90,18 @@
 void ClickTouchScript::OnPointerUp(const engine::PointerEventData& e) {
     if (e.isTouch || !carousel) return;
     upPos = e.position;
-    if (carousel->isMoving()) return;
+    if (carousel->isMoving()) {
+        engine::Debug::DevLog(gameObject().name + " click ignored: carousel is moving");
+        return;
+    }
     const int index = carousel->IndexOf(&gameObject());
     // The comparison is exact: a single pixel of movement makes it a drag.
     const bool moved = !(upPos == downPos);
     if (carousel->bounded) {
-        if (!moved) carousel->DispatchItemClicked(index);
+        if (moved)
+            engine::Debug::DevLog(gameObject().name + " click ignored: pointer moved since the press");
+        else
+            carousel->DispatchItemClicked(index);
         return;
     }
     if (HandleArrow(gameObject().name)) return;
